When a run of the journal crash harness fails, the encrypted store that failed the check disappears with the temporary directory, and the random kill that caused it is hard to hit again. Add an option, `--keep-failure DIR`, which leaves the evidence of the first failed check in DIR: the store's files, including the test key, the output of the child process, and the acknowledged records that the journal is checked against. A child that does not start counts as a failure too. A clean run writes nothing to DIR, and the figures and exit status stay as they are.

`runParent` keeps the store in a `QTemporaryDir` that is a local variable, so Qt deletes the directory as soon as the function returns. That happens on a failing run just as on a clean one. What remains is the line of figures, the exit status and whatever went to the error stream. Someone who has to find out why a journal lost a record needs the file itself, and by then it is gone.

Running the harness again with the same `--seed` is no substitute. The seed fixes the random numbers that are drawn, but the moment at which SIGKILL reaches the child within a write depends on the machine and its load. A failure that shows up once in many kills may not show up again for a long time, so the evidence has to be saved in the run that finds it.

Which kill to save is the first question. The loop probably continues after a lost record or a duplicate id, and each later child writes to the same store. The directory at the end of the run can therefore differ from the one that failed the check. I want the state belonging to the first fault, because later faults may only be consequences of it. Calling `setAutoRemove(false)` on the temporary directory would be the shortest solution, but it would save the last state instead of the first failed one.

The second question is when to copy. The parent checks the journal by opening the store the way the next start of the wallet would, and opening may touch the files, for example to clean up after an interrupted write. I have not checked whether it does, but the copy should not depend on that. So I read the files into memory just before the read-back, when the child has been killed and waited for. The snapshot is replaced at every kill while the count of faults is zero, and it stays untouched from the first fault onwards.

With that rule one write after the loop is enough, and it also covers the paths that leave the loop early. The cost is that a run aborted from outside leaves nothing in DIR, because the snapshot lives in memory until the end. I accept that, since the alternative is a separate write at each place that detects a fault. Reading the files at every kill should be cheap for a journal with a capacity of 100 records, and it happens only when the option is given.

The child that never prints READY needs care. That branch counts the fault first and kills the child afterwards. If I took the snapshot after the counter had gone up, the rule would refuse it and DIR would receive the files of the previous kill. So the child is killed and waited for first, then the snapshot is taken, and only then does `figures.unreadable` increase. The order of the kill and the counter makes no difference to the figures.

The store's files alone do not explain a failure. The output of the child shows its BEGIN and DONE lines, including an upsert that was still under way, but a lost record may have been acknowledged by a much earlier child. I therefore also save the `acked` map as text, one id and state per line, as it stands before the check can change it. The key file lies in the same directory and is copied with the rest, because the encrypted store could not be opened without it. It is a key made for the test, and the copies are readable by their owner only, as `FileKeyProvider` does for the original.

Take a run with `--kills 200 --keep-failure crash-evidence` in which the check after kill 37 finds one lost record and nothing else goes wrong. Today `--keep-failure` is ignored, `figures.lost` is 1, `ok` is false, the harness returns 1 and the store is deleted. With the option, the snapshot of kill 37 survives the remaining kills, and `crash-evidence` ends up with `store.bin`, `key.bin`, `child-output.txt` and `acknowledged.txt`. The return value is still 1. If all 200 kills pass, the sum of faults is 0, the directory is not even created and the return value is 0.

The final condition compares four counters with zero, and the snapshot rule needs the same test, so I put their sum into one small function and use it in both. The counters are unsigned, so the sum is zero exactly when each of them is zero, and `ok` keeps its meaning. If DIR cannot be written, a message on the error stream says so. That does not alter the exit status, which is already non-zero at that point. Files of the same name in DIR are overwritten, while other files there are left alone, so a fresh directory is the sensible choice.

For verification, a clean run with the option should leave DIR absent and print the same kind of figures line as before. The failing side can be tried by damaging `store.bin` between two kills in a local build: DIR should then hold the damaged file, and the harness should still return 1. No check becomes weaker, and the random numbers are drawn in the same order with or without the option.

@@ -6,7 +6,11 @@
 // never written. A resolved record may only be missing from a full journal
 // (the cap of 100 trims resolved records; which ones, its unit tests check).
 //
-//   journal_crash_harness --kills 200 [--seed 1] [--max-delay-ms 25]
+//   journal_crash_harness --kills 200 [--seed 1] [--max-delay-ms 25] [--keep-failure DIR]
+//
+// With --keep-failure, the evidence of the first failed check is left in DIR
+// (files of the same name are replaced): the store's files with their test
+// key, the child's output and the acknowledged records.
 //
 // Each child is killed after 0 to 2 completed upserts and a random delay of
 // up to --max-delay-ms, so kills fall anywhere in a write, on any machine.
@@ -18,8 +22,10 @@
 #include "support/file_key_provider.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -145,12 +151,49 @@
 
 bool isResolved(const std::string& state) { return state == "succeeded" || state == "failed"; }
 
-int runParent(int kills, std::uint64_t seed, int maxDelayMs) {
+// How many faults the checks have found so far.
+std::size_t faults(const Figures& f) { return f.lost + f.unreadable + f.duplicates + f.phantoms; }
+
+using KillEvidence = std::map<QString, QByteArray>;  // file name -> content
+
+// What one child left behind: the store's files, the child's output and the
+// acknowledged records the journal is checked against ("<id> <state>" a line).
+KillEvidence takeEvidence(const QString& storeDir, const std::string& output,
+                          const std::map<std::string, std::string>& acked) {
+    KillEvidence evidence;
+    const QDir dir(storeDir);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) evidence[name] = file.readAll();
+    }
+    std::string expected;
+    for (const auto& [id, state] : acked) expected += id + " " + state + "\n";
+    evidence["child-output.txt"] = QByteArray::fromStdString(output);
+    evidence["acknowledged.txt"] = QByteArray::fromStdString(expected);
+    return evidence;
+}
+
+void keepEvidence(const QString& keepDir, const KillEvidence& evidence) {
+    bool kept = QDir().mkpath(keepDir);
+    for (const auto& [name, content] : evidence) {
+        QFile file(QDir(keepDir).filePath(name));
+        kept = kept && file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    std::cerr << "evidence of the first failure " << (kept ? "kept in " : "could not be written to ")
+              << keepDir.toStdString() << "\n";
+}
+
+int runParent(int kills, std::uint64_t seed, int maxDelayMs, const QString& keepDir) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     std::mt19937_64 rng(seed);
     std::map<std::string, std::string> acked;  // id -> state of its last completed upsert
     Figures figures;
+    KillEvidence evidence;  // of the latest child, or of the first one after which a check failed
+    const auto noteEvidence = [&](const std::string& output) {
+        if (!keepDir.isEmpty() && faults(figures) == 0) evidence = takeEvidence(dir.path(), output, acked);
+    };
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -163,9 +206,10 @@
         }
         if (output.find("READY\n") == std::string::npos) {
             std::cerr << "child did not start: " << output << "\n";
-            ++figures.unreadable;
             child.kill();
             child.waitForFinished();
+            noteEvidence(output);  // before the fault is counted
+            ++figures.unreadable;
             break;
         }
         // Let a few upserts complete first (however slow the machine), then
@@ -205,6 +249,9 @@
                 pending.reset();
             }
         }
+
+        // Taken before the journal is opened: opening may touch the files.
+        noteEvidence(output);
 
         // Read it back as the next start of the wallet would.
         std::vector<TransactionLifecycleRecord> records;
@@ -258,8 +305,8 @@
               << ", records lost " << figures.lost << ", unreadable journals " << figures.unreadable
               << ", duplicate ids " << figures.duplicates << ", records never written " << figures.phantoms
               << ", resolved records trimmed by the cap " << figures.trimmed << std::endl;
-    const bool ok = figures.kills == kills && figures.lost == 0 && figures.unreadable == 0 &&
-                    figures.duplicates == 0 && figures.phantoms == 0;
+    if (!keepDir.isEmpty() && faults(figures) > 0) keepEvidence(keepDir, evidence);
+    const bool ok = figures.kills == kills && faults(figures) == 0;
     return ok ? 0 : 1;
 }
 
@@ -271,10 +318,12 @@
     if (args.size() >= 4 && args[1] == "--child") return runChild(args[2], args[3].toULongLong());
     int kills = 200, maxDelayMs = 25;
     std::uint64_t seed = 1;
+    QString keepDir;  // empty: keep nothing
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--kills") kills = args[i + 1].toInt();
         if (args[i] == "--seed") seed = args[i + 1].toULongLong();
         if (args[i] == "--max-delay-ms") maxDelayMs = args[i + 1].toInt();
-    }
-    return runParent(kills, seed, maxDelayMs);
-}
+        if (args[i] == "--keep-failure") keepDir = args[i + 1];
+    }
+    return runParent(kills, seed, maxDelayMs, keepDir);
+}
